In sheet 27, the lines whose rate is checked (3, 4 and 6) are listed once where the warning is chosen and again where the rate is verified. A line or limit changed in one place can silently disagree with the other. The keyboard movers have the same problem: crossing to the next or previous period, and stepping to another typed line of a column, are written out separately each time. Please state each of these rules once. Every message, limit and cursor move must stay exactly as it is today, and so must the functions other files call.

The rate rules are the clearest case. `Aviso_Aliquota_Ficha_27` holds a `switch` over lines 3, 4 and 6 that decides the limit and the message code, while `Verifica_Aliquota_Ficha_27` begins with its own test, `linha != 3 && linha != 4 && linha != 6`, and returns 0 for any other line. The two agree today, but nothing makes them agree. They are two hand-kept copies of the same fact, namely which lines of the sheet carry a checked rate.

The risk shows as soon as somebody adds a line. Suppose line 7 receives a `case` in the `switch` and the other test is forgotten. The verification then returns 0 for line 7 before it reads the rate, so neither the check against 100 nor the new warning happens there. I know that `frmIncentivosFiscais.cpp` calls `Aviso_Aliquota_Ficha_27` directly with the grid's current line, so the form would still warn while the verification said nothing. That kind of disagreement is hard to notice.

The movers repeat themselves in a similar way. `Avanca` commits the cell, scrolls the columns by 2 and enters the column one to the right of the leftmost. `Recua` commits, scrolls by -2 and enters the leftmost column itself. The rule that the commit must precede the scroll is explained by a comment in the forward move only, although the backward move depends on it just as much. A change to how periods are laid out would have to be made in both places.

The smaller step, going to another typed line of the same column, is written out five times: once in `Avanca`, twice in `Recua` and twice in `Desce`. Each copy asks `Linha_Seguinte` or `Linha_Anterior` for a line, tests it against 0 and calls `vaiPara`. They are not even phrased alike, because the value-column branch of `Desce` searches the list twice, once for the test and once for the move.

For the rates I choose a small constant table, `Regras_Aliquota`, with one row per checked line. Each row holds the limit and message for a declaration whose state is "ES" and the limit and message for any other state. `Regra_Da_Linha` returns the row of a line, or a null pointer when the line has none. The verification only needs to know whether a row exists, and the warning reads its limit and message from that same row, so a line is either known to both functions or to neither.

I considered a lighter fix, a shared predicate that answers whether a line is checked, with the `switch` left as it stands. It would remove the second list from the verification, but the `switch` would still be a list of lines of its own, and the predicate would be another one beside it. The table avoids this because the row that carries the limit is also what makes the line a checked one.

Line 6 is the only line whose rule depends on the state, and it decides the shape of the row. In "ES" its limit is 9 with message 270060; elsewhere any rate above zero draws 270050. I express the second case as a limit of 0, since the present comparison `aliquota > Valor()` is the same as being above an integer limit of zero. Lines 3 and 4 repeat their limit of 6 in both halves of the row. This is slightly redundant, but it leaves the lookup without a special case.

Two rates show that the results hold. A rate of 6,00 on line 3 gives an empty text now, because the comparison is strictly greater, and 6,01 gives 270030; the table compares in the same strict way against 6, so both answers are unchanged. A rate of 9,00 on line 6 gives no warning in "ES" and 270050 in any other state, under the `switch` and under the table alike.

For the period change I introduce `Muda_Periodo`, which takes the neighbouring period wanted. It commits the cell first and returns false without scrolling when the commit is refused. It then scrolls by 2 or -2 and reads the leftmost column, which at that point is the rate column of the period being entered. Going forward, it enters the column to the right on the first value line; going back, it enters the leftmost column on the last rate line. I keep the target line computed after the commit and the scroll, as it is now, so that nothing depends on the lists staying still during a commit.

With column 2 leftmost and the cursor on the last rate of a period that is not the last, moving forward scrolls by 2, which makes column 4 the leftmost, and the cursor enters column 5. With Shift+Tab on the first value line of column 5 and column 4 leftmost, the scroll by -2 brings column 2 to the left and the cursor enters column 2 on its last rate. Both moves end in the same cells under the present lines and under the shared function.

The return value matters in `Avanca`. Today a refused commit there returns before `Atualiza_Titulo_Periodo` runs, so the period caption is left alone. The boolean result lets `Avanca` keep that early return. `Recua` does not refresh the caption after its own period change, and I leave that as it is instead of moving the refresh into the shared function, which would add a call that does not happen today.

For the step within a column, `Vai_Na_Coluna` takes the line found and returns false only when that line is negative. It deliberately does not pass on the result of `vaiPara`. Today, when a commit is refused during such a move, the movers do not try another destination, and reporting the refusal as "no line" would send `Desce` on to the rate column, or make it commit a second time. The comment on the function has to say this, because returning the result of `vaiPara` would look like a natural tidy-up later.

The explicit `linha != 0` test in `Recua` can then go. `Linha_Anterior` is declared to give the greatest entry below the line, or -1, and no typed line lies below 0, so at line 0 the search gives -1 and the move falls through exactly as the test makes it do. A Shift+Tab there still changes period outside column 3, and Up still scrolls the window by one line.

Tests that drive the movers through a fake `Grade` are the right check, since the aim is that nothing moves differently. They should pin the order of commit, scroll and entry in both directions, and that a refused commit causes no scroll. They should also pin the case of a refused `vaiPara` with no second destination tried, and the case of line 0 in a value column. For the rates, values on and just above each limit for lines 3, 4 and 6, inside and outside "ES", plus one unchecked line such as 5, cover every row of the table and the missing row.

@@ -36,6 +36,69 @@
 bool Impar(int coluna)
 {
     return coluna % 2 != 0;
+}
+
+// The highest rate that draws no warning, and the message for a rate above it.
+struct Limite_Aliquota
+{
+    int inteiro;
+    QStringView mensagem;
+};
+
+// A line whose rate is checked, with its limit in a declaration of "ES" and in one of any other
+// state.
+struct Regra_Aliquota
+{
+    int linha;
+    Limite_Aliquota espiritoSanto;
+    Limite_Aliquota demaisEstados;
+};
+
+// The one list of the checked lines. The limit itself passes: 6,00 draws no warning, 6,01 does;
+// a limit of 0 warns of any rate above zero.
+constexpr Regra_Aliquota Regras_Aliquota[] = {
+    {3, {6, u"270030"}, {6, u"270030"}},
+    {4, {6, u"270040"}, {6, u"270040"}},
+    {6, {9, u"270060"}, {0, u"270050"}},
+};
+
+// The rule of a line; nullptr for a line whose rate is not checked.
+const Regra_Aliquota *Regra_Da_Linha(int linha)
+{
+    for (const Regra_Aliquota &regra : Regras_Aliquota)
+        if (regra.linha == linha)
+            return &regra;
+    return nullptr;
+}
+
+// Goes to a line of the cursor's own column; false when there is none (-1). A move that the grid
+// refuses still counts as made: the cursor stays and no other destination is tried.
+bool Vai_Na_Coluna(Grade &grade, int linha)
+{
+    if (linha < 0)
+        return false;
+    grade.vaiPara(linha, grade.coluna());
+    return true;
+}
+
+enum class Periodo_Vizinho { Anterior, Seguinte };
+
+// Leaves the period for the next one's first value, or for the previous one's last rate; false
+// when the cell was refused, with nothing scrolled.
+bool Muda_Periodo(Grade &grade, Periodo_Vizinho periodo)
+{
+    const bool adiante = periodo == Periodo_Vizinho::Seguinte;
+    // Committed before scrolling, so a refused cell does not slide out from under the cursor.
+    if (!grade.confirmaCelula())
+        return false;
+    grade.rolaColunas(adiante ? 2 : -2);
+    // The leftmost column is now the rate column of the period entered, its value one to the
+    // right: forward from 2 the cursor enters 5, back from 5 it enters 2.
+    if (adiante)
+        Entra_Coluna(grade, grade.colunaEsquerda() + 1, Primeira(Digitadas(2)));
+    else
+        Entra_Coluna(grade, grade.colunaEsquerda(), Ultima(Digitadas(1)));
+    return true;
 }
 
 // The rate of the line the cursor leaves; true when it was refused, and the
@@ -64,8 +127,7 @@
         // Ultima_Linha_Digitavel was set for this column when the key came down, before the mover
         // ran.
         if (Ultima_Linha_Digitavel >= linha)
-            if (const int seguinte = Linha_Seguinte(digitadas, linha); seguinte >= 0)
-                grade.vaiPara(seguinte, coluna);
+            Vai_Na_Coluna(grade, Linha_Seguinte(digitadas, linha));
     } else if (Impar(coluna)) {
         // The period's value comes first, then its rates.
         Entra_Coluna(grade, coluna - 1, Primeira(Digitadas(1)));
@@ -74,14 +136,8 @@
         // stays.
         grade.confirmaCelula();
         return;
-    } else {
-        // Committed before scrolling, so a refused cell does not slide out from under the cursor.
-        if (!grade.confirmaCelula())
-            return;
-        grade.rolaColunas(2);
-        // With column 2 leftmost, the scroll by 2 puts 4 there and the cursor enters 5, the next
-        // period's value.
-        Entra_Coluna(grade, grade.colunaEsquerda() + 1, Primeira(Digitadas(2)));
+    } else if (!Muda_Periodo(grade, Periodo_Vizinho::Seguinte)) {
+        return;
     }
     Atualiza_Titulo_Periodo(grade);
 }
@@ -96,11 +152,8 @@
     const int linha = grade.linha();
     const int coluna = grade.coluna();
     if (!Impar(coluna)) {
-        const int anterior = Linha_Anterior(Digitadas(1), linha);
-        if (anterior >= 0) {
-            grade.vaiPara(anterior, coluna);
+        if (Vai_Na_Coluna(grade, Linha_Anterior(Digitadas(1), linha)))
             return;
-        }
         // Above the first rate: the period's value, on its line.
         const QList<int> &valores = Digitadas(2);
         // Takes the nearest value line above the rate, or the first value line when none lies
@@ -109,26 +162,15 @@
         Entra_Coluna(grade, coluna + 1, destino >= 0 ? destino : Primeira(valores));
         return;
     }
-    if (linha != 0) {
-        const int anterior = Linha_Anterior(Digitadas(2), linha);
-        if (anterior >= 0) {
-            grade.vaiPara(anterior, coluna);
-            return;
-        }
-    }
+    // From line 0 the search finds nothing above, and the moves below follow.
+    if (Vai_Na_Coluna(grade, Linha_Anterior(Digitadas(2), linha)))
+        return;
     // Column 3 is the first period's value, with no period before it; there, and for Up in other
     // periods, the window just scrolls one line.
-    if (tabulacao && coluna != 3) {
-        // Back to the previous period's last rate.
-        if (!grade.confirmaCelula())
-            return;
-        grade.rolaColunas(-2);
-        // After scrolling back by 2 the leftmost column is the previous period's rate column: from
-        // 5 the cursor goes to 2.
-        Entra_Coluna(grade, grade.colunaEsquerda(), Ultima(Digitadas(1)));
-        return;
-    }
-    grade.rolaLinhas(-1);
+    if (tabulacao && coluna != 3)
+        Muda_Periodo(grade, Periodo_Vizinho::Anterior);
+    else
+        grade.rolaLinhas(-1);
 }
 
 void Desce(Grade &grade, int &tecla)
@@ -140,16 +182,12 @@
     const int coluna = grade.coluna();
     if (!Impar(coluna)) {
         // On the last rate Down does not go on to the next period; it commits and stays.
-        if (const int seguinte = Linha_Seguinte(Digitadas(1), linha); seguinte >= 0)
-            grade.vaiPara(seguinte, coluna);
-        else
+        if (!Vai_Na_Coluna(grade, Linha_Seguinte(Digitadas(1), linha)))
             grade.confirmaCelula();
         return;
     }
     // Below the period's value come its rates.
-    if (Linha_Seguinte(Digitadas(2), linha) >= 0)
-        grade.vaiPara(Linha_Seguinte(Digitadas(2), linha), coluna);
-    else
+    if (!Vai_Na_Coluna(grade, Linha_Seguinte(Digitadas(2), linha)))
         Entra_Coluna(grade, coluna - 1, Primeira(Digitadas(1)));
 }
 
@@ -157,17 +195,12 @@
 
 QString Aviso_Aliquota_Ficha_27(int linha, Valor aliquota)
 {
+    const Regra_Aliquota *regra = Regra_Da_Linha(linha);
+    if (!regra)
+        return QString();
     const bool espiritoSanto = User_Types_Public::Declaracao_Corrente.Co_UF_Logradouro.trimmed() == u"ES";
-    switch (linha) {
-    // The limit itself passes: 6,00 draws no warning, 6,01 does.
-    case 3: return aliquota > Valor::deInteiro(6) ? QStringLiteral("270030") : QString();
-    case 4: return aliquota > Valor::deInteiro(6) ? QStringLiteral("270040") : QString();
-    case 6:
-        if (!espiritoSanto)
-            return aliquota > Valor() ? QStringLiteral("270050") : QString();
-        return aliquota > Valor::deInteiro(9) ? QStringLiteral("270060") : QString();
-    default: return QString();
-    }
+    const Limite_Aliquota &limite = espiritoSanto ? regra->espiritoSanto : regra->demaisEstados;
+    return aliquota > Valor::deInteiro(limite.inteiro) ? limite.mensagem.toString() : QString();
 }
 
 bool Aliquota_Acima_De_Cem(const QString &texto, Valor &aliquota)
@@ -182,7 +215,7 @@
 int Verifica_Aliquota_Ficha_27(Grade &grade, int linha, int coluna, const QString &texto)
 {
     VarPublica::Mensagens_Ativas = -1;
-    if (linha != 3 && linha != 4 && linha != 6)
+    if (!Regra_Da_Linha(linha))
         return 0;
     Valor aliquota;
     if (Aliquota_Acima_De_Cem(texto, aliquota)) {
